The installed plug-in check runs one 512-sample block at 48 kHz and stops. An installed copy that fails at another sample rate, with short or uneven blocks, or after its first block still passes, although users' hosts do all of this. The check should also run longer stretches of stereo audio at 44.1 and 96 kHz, with small, large and uneven blocks, and require finite, non-silent sound from each. A failure should say which rate and block sizes caused it. Today's requirement of sound within the first 512 samples at 48 kHz must stay, and the success line should report the wider coverage.

The audio part of problemWith prepares the plug-in once with sampleRate and blockSize, fills a stereo buffer of 512 samples with a 1 kHz tone, and calls processBlock a single time. It then releases the plug-in, looks for non-finite samples and adds up the energy. At 48000 Hz, 512 samples last a little under 11 milliseconds, so everything the check knows about the sound rests on that one short call.

That leaves the ordinary work of a host untested. A host keeps calling processBlock, so state carried from one block to the next matters, and the present code never makes a second call. A host also follows the audio device, which may run at 44100 or 96000 Hz, and it may send blocks shorter than the size it announced in prepareToPlay. The cause is simply that the rate, the block size and the amount of audio are fixed to one combination.

I want to describe each way of running the plug-in as data: a sample rate, an announced block size and a second block size that alternates with it. Four such sessions are enough to start with. The first is the present 48000 Hz with blocks of 512, the second is 44100 Hz with blocks of 64, and the third is 96000 Hz with blocks of 1024. The fourth returns to 48000 Hz and alternates blocks of 512 and 37. In each of them the first size is also the largest, so no block exceeds what prepareToPlay was told.

Every session processes 16384 samples. I prefer a fixed number of samples to a fixed duration because the buffer then has the same size throughout, and the success line can give one exact figure. It is roughly a third of a second at 48000 Hz and about half of that at 96000 Hz. That is long enough for state to carry across many blocks and short enough to keep the program quick.

The simplest way to process a session is to fill the whole buffer with the tone first and then hand the plug-in successive parts of it. An AudioBuffer can refer to the channel pointers of another buffer at a start sample, so each block is processed in place. The tone stays continuous across block boundaries, and the inspection afterwards remains one pass over the full buffer. Generating and inspecting every block separately would need a running phase and an early exit that still remembers to call releaseResources.

The session length is not always a multiple of the block sizes. With 512 and 37, one pair takes 549 samples, and 29 pairs take 15921, which leaves 463. The next block would be 512 long, so its size has to be limited to the samples that remain. The other sessions divide evenly: 32 blocks of 512, 256 blocks of 64 and 16 blocks of 1024.

The silence check needs care, because a longer run could quietly weaken it. Today a plug-in that returns zeros for its first 512 samples fails. If I summed the energy over all 16384 samples, the same plug-in would pass as soon as it produced sound later. So each session states within how many samples sound has to appear, and the first session keeps 512. The finite check covers the full length in every session.

For the other sessions I allow the full 16384 samples before calling the output silent. A plug-in may have latency, and that latency may depend on the sample rate, so a first block of 64 samples could be silent for a legitimate reason. The present check tells me only about 48000 Hz, and I do not want to invent a tighter limit that a correct build might miss. A session that stays silent throughout is wrong in any case.

Two imagined plug-ins show the difference. One writes a NaN in its third block at 48000 Hz: the present code never reaches that block and reports success, while the new code finds the sample in the first session and returns "a non-finite sample in the processed audio at 48000 Hz, blocks of 512 and 512". Another stays silent for exactly its first 512 samples and then plays: the present code says "the processed block is silent", and the new code still fails it, with "no sound in the first 512 samples" followed by the same rate and block sizes.

Structurally, problemWith falls into two halves: what the host sees, meaning parameters, version and layout, and what it hears. I split it along that line and keep problemWith as the function that asks for the first and then loops over the sessions, so its signature does not change for check. The description of the session is appended in that loop, in one place, instead of in every message. The first problem found ends the run, as each early return does now.

All four sessions use the same loaded instance, with releaseResources after each one and prepareToPlay before the next. I considered loading a fresh copy for every rate, but changing the rate of a living instance is what happens when a user switches the audio device, and it tests more. JUCE's hosting classes probably deal with the formats that fix the rate at instantiation. PluginLoader takes a rate and a block size when it loads, and the existing constants can go on serving that purpose as well as the first session.

The success line currently promises "a block of 512 samples processed", which would understate the work, so it should give the number of sessions and their length instead. If a packaging script matches that text, it has to follow; that is still to be checked. The comment at the top also speaks of one block and must change. Since this program is itself the test, what it should pin down is finite output over every full session, sound within 512 samples in the first, and some sound in each of the others.

@@ -1,8 +1,8 @@
 // Loads installed copies of the plug-in the way a host does (JUCE's hosting
 // classes, nothing of the plug-in's own code) and checks what a user's host
 // would need: the strip's 62 parameters, the version of this build (where the
-// format carries one), and one block of stereo audio processed into finite
-// sound.
+// format carries one), and stereo audio processed into finite sound at several
+// sample rates and block sizes.
 //
 //   trivanta_installed_plugins [--vst3 BUNDLE] [--vst2 LIBRARY] [--lv2]
 //
@@ -12,17 +12,38 @@
 
 #include "PluginLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
     constexpr int stripParameterCount = 62;
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int sessionLength = 16384;
 
-    /** What is wrong with a loaded instance, or nothing. */
-    juce::String problemWith (juce::AudioPluginInstance& plugin)
+    /** One way a host runs the plug-in. */
+    struct Session
+    {
+        double sampleRate;
+        int blockSize;          // announced to the plug-in, and the first block sent
+        int alternateBlockSize; // every second block; no larger than blockSize
+        int soundWithin;        // samples within which sound has to come out
+    };
+
+    // The first is what the instances are loaded with. The others leave room for
+    // a latency that depends on the sample rate; the last sends uneven blocks.
+    constexpr Session sessions[] {
+        { sampleRate, blockSize, blockSize, blockSize },
+        { 44100.0, 64, 64, sessionLength },
+        { 96000.0, 1024, 1024, sessionLength },
+        { sampleRate, blockSize, 37, sessionLength },
+    };
+
+    /** What is wrong with what a host sees of a loaded instance, or nothing. */
+    juce::String problemWithInterface (juce::AudioPluginInstance& plugin)
     {
         using namespace trivanta::hosting;
 
@@ -38,28 +59,63 @@
         if (! supportsLayout (plugin, 2))
             return "no stereo layout";
 
+        return {};
+    }
+
+    /** What is wrong with the sound of one session, or nothing. */
+    juce::String problemInSession (juce::AudioPluginInstance& plugin, const Session& session)
+    {
         // A 1 kHz tone at -12 dBFS through the default program.
-        plugin.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> audio (2, blockSize);
+        plugin.prepareToPlay (session.sampleRate, session.blockSize);
+        juce::AudioBuffer<float> audio (2, sessionLength);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                audio.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / sampleRate));
-        juce::MidiBuffer midi;
-        plugin.processBlock (audio, midi);
+            for (int i = 0; i < sessionLength; ++i)
+                audio.setSample (channel, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / session.sampleRate));
+
+        // Processed in place, block by block.
+        int numSamples = 0;
+        bool alternate = false;
+        for (int start = 0; start < sessionLength; start += numSamples)
+        {
+            numSamples = std::min (alternate ? session.alternateBlockSize : session.blockSize, sessionLength - start);
+            alternate = ! alternate;
+
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, numSamples);
+            juce::MidiBuffer midi;
+            plugin.processBlock (block, midi);
+        }
         plugin.releaseResources();
 
         double energy = 0.0;
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < sessionLength; ++i)
             {
                 const auto sample = audio.getSample (channel, i);
                 if (! std::isfinite (sample))
-                    return "a non-finite sample in the processed block";
-                energy += (double) sample * sample;
+                    return "a non-finite sample in the processed audio";
+                if (i < session.soundWithin)
+                    energy += (double) sample * sample;
             }
 
         if (energy == 0.0)
-            return "the processed block is silent";
+            return "no sound in the first " + juce::String (session.soundWithin) + " samples";
+        return {};
+    }
+
+    /** What is wrong with a loaded instance, or nothing. */
+    juce::String problemWith (juce::AudioPluginInstance& plugin)
+    {
+        const auto interfaceProblem = problemWithInterface (plugin);
+        if (interfaceProblem.isNotEmpty())
+            return interfaceProblem;
+
+        for (const auto& session : sessions)
+        {
+            const auto problem = problemInSession (plugin, session);
+            if (problem.isNotEmpty())
+                return problem + " at " + juce::String ((int) session.sampleRate) + " Hz, blocks of "
+                       + juce::String (session.blockSize) + " and " + juce::String (session.alternateBlockSize);
+        }
         return {};
     }
 
@@ -73,7 +129,8 @@
         }
 
         std::cout << what << ": " << plugin->getName() << " " << plugin->getPluginDescription().version << ", "
-                  << stripParameterCount << " parameters, a block of " << blockSize << " samples processed\n";
+                  << stripParameterCount << " parameters, " << std::size (sessions) << " sessions of "
+                  << sessionLength << " samples processed\n";
         return true;
     }
 } // namespace
